When `run_process` itself goes wrong, a test sees what looks like a result of the program. A program that cannot be started gives exit code 127 with empty standard error, just as one that silently exits with 127 does. Input that does not fit on the disk is cut short unnoticed, an output file that cannot be opened reads as empty text, and a `waitpid` that keeps failing hangs the test. These failures should say what happened. A failed start should keep its exit code, 126 or 127, and give the reason in `err`; the others should throw.

`run_process` is the ground that the converter tests stand on, so a fault of its own must not pass for behaviour of the program under test. Today it can do so in four places: writing the input, reading the outputs back, starting the child and waiting for it. In the first three the fault becomes an ordinary-looking value, and in the last it becomes an endless loop.

The start of the program matters most. When a stream cannot be opened or duplicated the child calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. In both cases `errno` holds the reason and is lost with the child. With `argv` set to `{"/no/such/program"}` and an empty input, the caller gets `exit_code` 127 and an empty `out` and `err`. A program that runs and quietly returns 127 gives exactly the same three values.

I keep 126 and 127 rather than throw for a failed start. The callers run a Python interpreter and an oracle command, and a test may well treat a non-zero code from an optional tool as a reason to skip; that would have to be checked before an exception could replace the code. Putting the reason into `err` is what a shell does for a missing command, and a test that prints `err` on failure then shows it without any change. For the example above `exit_code` is still 127 and `out` is still empty, while on Linux `err` becomes "run_process: cannot execute /no/such/program: No such file or directory" with a newline at the end.

The reason has to travel from the child to the parent. The child could format the message and write it to descriptor 2, but `strerror` is not async-signal-safe, and the redirection of descriptor 2 may be the very thing that failed. So the child passes only the raw `errno` value and the parent puts it into words. A pipe that closes on exec would be the usual carrier, but it needs its own ownership of two descriptors and care about which end closes when. The function already prefers files to pipes and has `TempFile`, so a fourth `TempFile` named `report` does the job with its cleanup included.

The child opens the report before it touches the streams, so that a shortage of descriptors is more likely to hit a later `open` and can still be recorded. It opens it with `O_CLOEXEC`, so the program that `execv` starts does not inherit it. If the report cannot be opened at all, the `write` fails on descriptor -1, the child still ends with its usual code, and only the explanation is missing. After a successful `execv` nobody writes to the report. An empty report therefore means that a 126 or 127 came from the program itself, and its `err` is left alone.

The present setup opens all three files first and tests them together with the `dup2` calls afterwards. If the first `open` fails and a later one fails too, `errno` describes the later one. I want the first failure, so each stream is opened and duplicated in a small `redirect` function, and the `||` chain stops at the first that returns false. `fail_child` copies `errno` before its own `write` can change it, and it ends in `_exit`, so the child still never runs the destructors that would unlink the parent's files.

The input is written by an unnamed `std::ofstream` whose state nobody looks at. If the disk has room for only part of `input`, the program reads the shortened text, and the test then blames the program for a wrong answer. A `write` member on `TempFile` closes the stream explicitly and then checks it, because buffered data may only reach the disk during `close`. It throws `std::runtime_error`, as the class already reports its other failures that way, and it does so before the fork.

`read` has the mirror problem: an `std::ifstream` that does not open yields an empty string, which is a perfectly plausible output. It now throws when the file does not open. I test `file` right after construction and not `text` after the copy, because inserting an empty stream buffer sets the fail bit on `text`, and a program that prints nothing is normal.

The loop around `waitpid` repeats on any negative result. That is right for `EINTR` and wrong for everything else. If `SIGCHLD` is ignored in the test process, the child is reaped automatically, `waitpid` answers `ECHILD` every time, and the loop never ends. Retrying only on `EINTR` and throwing with the `strerror` text otherwise turns a hang into a failure that can be read.

An empty `argv` needs care, since the message names `argv[0]`; in that case it says "an empty command" instead of indexing the vector. Tests should pin down that a missing path gives 127 with the path in `err`, that a script which exits with 127 and prints nothing keeps an empty `err`, and that a program without output still returns empty strings and does not throw. The full disk and the ignored `SIGCHLD` are harder to set up in a portable test, so I would leave those two to review.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run_process.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -36,8 +38,20 @@
     ~TempFile() { ::unlink(path_.c_str()); }
 
     [[nodiscard]] const std::string& path() const { return path_; }
+    void write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Buffered text may reach the disk only here, so the check comes after the close.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the temporary file " + path_);
+        }
+    }
     [[nodiscard]] std::string read() const {
         std::ifstream file(path_, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot read the temporary file " + path_);
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -47,17 +61,32 @@
     std::string path_;
 };
 
+// redirect and fail_child run in the child between fork and execv, so they make only
+// async-signal-safe calls.
+bool redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Leaves errno in the report for the parent, which puts it into words.
+[[noreturn]] void fail_child(int report_fd, int exit_code) {
+    const int error = errno;
+    while (::write(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
 } // namespace
 
 // Files rather than pipes carry the three streams, so the child cannot block on a full pipe while
-// the parent only waits. argv[0] must be a path, as execv does not search PATH.
+// the parent only waits. argv[0] must be a path, as execv does not search PATH. A program that
+// cannot be started gives exit code 126 (streams) or 127 (execv), with the reason in err.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
     TempFile in;
     TempFile out;
     TempFile err;
-    // The unnamed stream closes at the end of this statement, so the whole input is on disk before
-    // the fork.
-    std::ofstream(in.path(), std::ios::binary) << input;
+    TempFile report; // the child's errno if it cannot start the program, otherwise empty
+    in.write(input);
 
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -69,27 +98,38 @@
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
-    // The child leaves only through execv or _exit, which skips destructors; otherwise it would
-    // unlink the parent's files.
+    // The child leaves only through execv or fail_child, whose _exit skips destructors; otherwise
+    // it would unlink the parent's files.
     if (child == 0) {
-        const int in_fd = ::open(in.path().c_str(), O_RDONLY);
-        const int out_fd = ::open(out.path().c_str(), O_WRONLY | O_TRUNC);
-        const int err_fd = ::open(err.path().c_str(), O_WRONLY | O_TRUNC);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 ||
-            ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-            ::_exit(126);
+        const int report_fd = ::open(report.path().c_str(), O_WRONLY | O_CLOEXEC);
+        if (!redirect(in.path(), O_RDONLY, 0) || !redirect(out.path(), O_WRONLY | O_TRUNC, 1) ||
+            !redirect(err.path(), O_WRONLY | O_TRUNC, 2)) {
+            fail_child(report_fd, 126);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        fail_child(report_fd, 127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
     }
     ProcessResult result;
     // A child ended by a signal has no exit code and gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = out.read();
     result.err = err.read();
+    // Without a report, an exit code of 126 or 127 is the program's own.
+    const std::string reported = report.read();
+    int error = 0;
+    if (reported.size() == sizeof(error)) {
+        std::memcpy(&error, reported.data(), sizeof(error));
+        result.err = std::string("run_process: cannot ") +
+                     (result.exit_code == 126 ? "redirect the streams of " : "execute ") +
+                     (argv.empty() ? "an empty command" : argv[0].c_str()) + ": " +
+                     std::strerror(error) + "\n";
+    }
     return result;
 }
 
